The table-driven encoding tests for orbapan~ measure only the left source. The direction table and the table for weights, centre zone, distance and volume send left-hand messages and feed only the left inlet. A right source that used a left-hand parameter in its targets could therefore pass both tables. Please hold the right source to the same two tables, with the same expected values and tolerances. Please also check, in both directions, that changing one source's parameters leaves the other source encoding as it does on a new object. Failure messages should name the message actually sent.

Both table loops have the same shape today. For each case they create a fresh orbapan~ object, send the selector exactly as the table spells it, and call settled(o, 1, 0). That call puts a steady 1 on the left inlet and silence on the right. The selectors in the rows near the loops, such as ell and voll, belong to the left source. The checks that follow therefore describe the left source's gains and say nothing about the right source's.

This matters because the object keeps two parallel sets of parameters. The DSP works out the targets of the two sources in two separate expressions, each naming its own fields. In code written twice like that, a single wrong letter is the most likely mistake, and it compiles without complaint. The left source's tables cannot notice such a slip on the right. RightSourceHasItsOwnDirection, the test that follows the direction table, judging by its name probably covers direction and not the weights.

Take elevation 0.75 as a first example. The table expects X and Z both at M_SQRT1_2 times kLevel, which is about 0.328 with kLevel at 10^(-1/3), or about 0.464. Suppose the right source took its elevation from the left one's field. Under the present loop, ell 0.75 is sent, the left inlet is measured, and the row passes. With the row repeated on the right, elr 0.75 is sent, the elevation would stay level, and X would come out near 0.464 with Z near 0. Both checks would fail.

The second example is the centre zone, with a centre size of 1 and a distance of 0.01. The ratio is 0.01, so the expected X is 0.01 times kLevel, about 0.0046, and W is scaled by 1.99. If the right source read the left one's centre size, which a new object sets to 0.1, the ratio would be 0.1 and X would be about 0.046. That is ten times the expected value, against a relative tolerance of 1e-3. The present loop never sends cenr, so it cannot tell the two results apart.

The simplest way to cover the right source is to run the same rows for both sides. The selectors help here, because the left and right versions of a message differ only in their last letter: azl and azr, dfacl and dfacr, voll and volr. A small function, onSide, replaces that letter, so the tables keep their left-hand spelling. The expected numbers stay in one place, and both sources are held to identical values.

I considered writing a second table for the right source, but it would copy every expected value, and the copies could drift apart. I also considered turning both tables into parameterised suites, as the message table already is. That would give each row its own test name, but it would restructure two tests that already print a useful label on failure. An outer loop over the two sides does the job with less movement.

Choosing the inlet has to go together with choosing the selector, otherwise a right-hand message would be checked against the left source. settledAlone ties the two together: for side 'l' it calls settled(o, 1, 0), and for side 'r' it calls settled(o, 0, 1). It builds on the existing helper, so the run length and the reading of the last samples are the same as for the existing cases.

Every pass through a loop still creates its own object. That matters more now, because settled leaves the gains where they end up, and a parameter sent for the left side would otherwise still be set when the right side's turn comes. With a fresh object, each case starts from the same defaults and only the listed messages differ. The cost is twice as many short runs, which I accept for tests of this size.

The failure labels need care as well. If the loops kept printing the table's selector, a failure on the right would be reported under a left-hand name and would send the reader to the wrong field. Both loops therefore build the actual message first, send it, and use that same string in the label. A failing right-hand elevation row reads elr with its value, and the weights label joins the messages as they were sent.

The tables show that each source obeys its own messages. They do not directly show that a source ignores the other one's messages, because the other inlet is silent in every row. A separate test covers this: it moves all eight parameters of one side, then feeds only the other side and expects the start-up encoding. That means W at 0.707 times kLevel, X at kLevel, and Y and Z at 0, each within 1e-6. It runs once with the left side moved and once with the right.

I choose the moved values so that a leak would show. A volume of 0.6 gives a gain of 10^(-0.8), about 0.158, far from 0.464. A centre size of 0.02 would put the other source's distance of 0.1 outside the zone and lower its level. The distance factor is the one exception. At the default distance, which equals the default centre size, the law gives exactly 1 whatever the factor is. The comment in the test says so.

The factor is still covered by the weights table. The row with a distance of 0.2 and a factor of 1 expects a loss of 6.931 dB, while the default factor gives 5.199 dB in the row before it. On the right side, a factor read from the left source would stay at its default and give the smaller loss. The relative tolerance of 1e-3 separates the two easily, so the new test does not need a special case for it.

The tolerances stay exactly as they are. In the weights loop the added 1e-12 still absorbs the tiny offsets when the expected W is 0, and this now applies to the ztr row too. With one inlet silent, that source contributes only its offset, on the order of 1e-20, which is far below every bound in these tests. The right side therefore needs no looser limit than the left.

I expect the right-hand rows to pass with the object as it stands, since both sources go through the same gain and distance laws, each with its own parameters. What the tests pin down is that symmetry: equal settings on either side give equal W, X, Y and Z, and neither side reacts to the other's messages. The two structs get a short comment saying that their selectors are the left source's, so that anyone adding a row knows it will be checked on both sides.

@@ -27,6 +27,24 @@
     // the first one left them; a fresh object starts from gains of 0.
     auto out = host::run(o, {constant(length, left), constant(length, right)}, 4);
     return {out[0].back(), out[1].back(), out[2].back(), out[3].back()};
+}
+
+// The two sources, by the last letter of their messages: "azl" turns the left one, "azr" the right.
+constexpr char kSides[] = {'l', 'r'};
+
+char otherSide(char side) { return side == 'l' ? 'r' : 'l'; }
+
+// A message of the left source, such as "azl", under the name it has on the given side.
+std::string onSide(std::string selector, char side)
+{
+    selector.back() = side;
+    return selector;
+}
+
+// settled() with a steady 1 on the given side's inlet and silence on the other.
+std::array<float, 4> settledAlone(host::Object& o, char side)
+{
+    return side == 'l' ? settled(o, 1, 0) : settled(o, 0, 1);
 }
 
 using PanRegistration = Loaded;
@@ -355,6 +373,7 @@
     }
 }
 
+// The selector is the left source's; onSide() gives the right one's, and both must agree.
 struct Direction {
     const char* selector;
     float value;
@@ -372,17 +391,19 @@
         {"ell", 0, 0, 0, -1},       // straight down
         {"ell", 0.75f, M_SQRT1_2, 0, M_SQRT1_2},
     };
-    for (const Direction& d : cases) {
-        // A fresh object per direction keeps the other angle at its start value, so an elevation
-        // case is measured straight ahead and an azimuth case level.
-        host::Object o("orbapan~");
-        o.send(d.selector, d.value);
-        const auto out = settled(o, 1, 0);
-        EXPECT_NEAR(out[0], 0.707 * kLevel, 1e-6) << d.selector << " " << d.value;
-        EXPECT_NEAR(out[1], d.x * kLevel, 1e-6) << d.selector << " " << d.value;
-        EXPECT_NEAR(out[2], d.y * kLevel, 1e-6) << d.selector << " " << d.value;
-        EXPECT_NEAR(out[3], d.z * kLevel, 1e-6) << d.selector << " " << d.value;
-    }
+    for (char side : kSides)
+        for (const Direction& d : cases) {
+            // A fresh object per direction keeps the other angle at its start value, so an
+            // elevation case is measured straight ahead and an azimuth case level.
+            host::Object o("orbapan~");
+            const std::string message = onSide(d.selector, side);
+            o.send(message, d.value);
+            const auto out = settledAlone(o, side);
+            EXPECT_NEAR(out[0], 0.707 * kLevel, 1e-6) << message << " " << d.value;
+            EXPECT_NEAR(out[1], d.x * kLevel, 1e-6) << message << " " << d.value;
+            EXPECT_NEAR(out[2], d.y * kLevel, 1e-6) << message << " " << d.value;
+            EXPECT_NEAR(out[3], d.z * kLevel, 1e-6) << message << " " << d.value;
+        }
 }
 
 TEST_F(PanEncoding, RightSourceHasItsOwnDirection)
@@ -397,6 +418,7 @@
     EXPECT_NEAR(out[1], 0, 1e-6);
 }
 
+// The messages are the left source's, as in Direction; each case is run on both sides.
 struct Weights {
     std::vector<std::pair<const char*, float>> messages;
     double w, xyz;  // expected W and X gains
@@ -427,19 +449,21 @@
         {{{"voll", 0.2f}}, 0.707 * std::pow(10, -3.4), std::pow(10, -3.4)},
         {{{"voll", 0}}, 0.707 * std::pow(10, -5.8), std::pow(10, -5.8)},
     };
-    for (const Weights& c : cases) {
-        host::Object o("orbapan~");
-        std::string what;
-        for (const auto& [sel, v] : c.messages) {
-            o.send(sel, v);
-            what += std::string(sel) + " " + std::to_string(v) + " ";
+    for (char side : kSides)
+        for (const Weights& c : cases) {
+            host::Object o("orbapan~");
+            std::string what;
+            for (const auto& [sel, v] : c.messages) {
+                const std::string message = onSide(sel, side);
+                o.send(message, v);
+                what += message + " " + std::to_string(v) + " ";
+            }
+            const auto out = settledAlone(o, side);
+            // The tolerance is relative, as the expected gains run from 1 down to about 1e-6; the
+            // added 1e-12 leaves room for the tiny offsets where the expected W is 0.
+            EXPECT_NEAR(out[0], c.w, 1e-3 * std::abs(c.w) + 1e-12) << what;
+            EXPECT_NEAR(out[1], c.xyz, 1e-3 * std::abs(c.xyz) + 1e-12) << what;
         }
-        const auto out = settled(o, 1, 0);
-        // The tolerance is relative, as the expected gains run from 1 down to about 1e-6; the
-        // added 1e-12 leaves room for the tiny offsets where the expected W is 0.
-        EXPECT_NEAR(out[0], c.w, 1e-3 * std::abs(c.w) + 1e-12) << what;
-        EXPECT_NEAR(out[1], c.xyz, 1e-3 * std::abs(c.xyz) + 1e-12) << what;
-    }
 }
 
 TEST_F(PanEncoding, SilenceGivesTwoOffsetsNeverZeroNorDenormal)
@@ -456,6 +480,25 @@
             // the gains do not scale the offsets.
             ASSERT_NEAR(v, 2e-20, 0.01e-20);
         }
+}
+
+TEST_F(PanEncoding, MessagesOfOneSourceLeaveTheOtherAtItsDefaults)
+{
+    // Each value is far from its default, so one that reached the other source would move that
+    // source's gains. Only the distance factor could not show here: at the default distance, the
+    // edge of the centre zone, the law gives 1 for any factor. The weights above cover it.
+    const std::pair<const char*, float> moved[] = {{"azl", 0.3f},  {"ell", 0.8f},  {"ztl", 0.2f},
+                                                   {"fil", 0.4f},  {"voll", 0.6f}, {"disl", 0.5f},
+                                                   {"dfacl", 0.3f}, {"cenl", 0.02f}};
+    for (char side : kSides) {
+        host::Object o("orbapan~");
+        for (const auto& [sel, v] : moved) o.send(onSide(sel, side), v);
+        const auto out = settledAlone(o, otherSide(side));
+        EXPECT_NEAR(out[0], 0.707 * kLevel, 1e-6) << "moved side " << side;
+        EXPECT_NEAR(out[1], kLevel, 1e-6) << "moved side " << side;
+        EXPECT_NEAR(out[2], 0, 1e-6) << "moved side " << side;
+        EXPECT_NEAR(out[3], 0, 1e-6) << "moved side " << side;
+    }
 }
 
 TEST_F(PanEncoding, IdenticalSidesGiveExactlyTwiceOneSide)
